The test web server can only be set up where nginx is installed as `/usr/sbin/nginx` and openssl as `/usr/bin/openssl`. On a machine that keeps either program elsewhere, or where a developer wants the tests to use another build, setup fails, and the test sees just a bare `false`.

Please find both programs in their other common install locations and on `PATH`, and let `UPDATER_TEST_NGINX` and `UPDATER_TEST_OPENSSL` name them outright. Machines with the usual paths should keep using them. When one of the programs fails, standard error should say which program it was, what it wrote and which variable overrides it.

Two programs do the real work here, and both are written in as fixed paths. `MakeTestCertificates` runs `/usr/bin/openssl` in three steps: the CA, the server's key and request, and the signed certificate. `Nginx::Start` then launches `/usr/sbin/nginx`. Nothing lets a machine or a developer say otherwise, so the tests depend on one particular file layout.

That layout is common but not universal. Some systems put added software under `/usr/local`, an nginx built from source installs itself under `/usr/local/nginx` by default, and some package managers use folders of their own that appear only on `PATH`. The reverse case matters too: a program can exist at the usual path and still be the wrong one, for instance an openssl too old to know `-addext`, which the first step needs. Searching more folders does not help there, so an explicit override is needed as well.

The second half of the problem is the silence. When an openssl step does not finish or exits with a nonzero code, the loop returns `false` and drops `r.output`, although the `RunResult` already holds it. On the nginx side the output goes to `nginx.out` in the work folder, and that folder is probably inside a sandbox that is removed after the test. Once the program can come from several places, a failure that does not say which one was used would be even harder to understand, so I treat the message as part of the same feature.

I considered a new field in `NginxOptions`, since that is how the other settings arrive. It is the wrong level: where nginx lives is a property of the machine, not of a single test, and every test that builds an `Nginx` would have to pass it along. `MakeTestCertificates` takes just a folder, so it would need a new parameter too. An environment variable reaches both functions without touching any signature, and the tests that construct an `Nginx` today stay as they are.

I also considered handing the bare name to the system and letting it search `PATH`. `Child::Start` is documented to take a path as `argv[0]`, so I should not rely on a search there. An ordinary user's `PATH` also often leaves out the `sbin` folders, which is exactly where nginx tends to be. So I do the search in a small helper, `FindProgram`, which always returns something containing a path, unless the variable itself holds a bare name.

The order of the search decides compatibility. The variable comes first, then the fixed list with today's path at its head, then the absolute folders of `PATH`. Putting `PATH` before the list would be more conventional, but it could silently switch a working machine from `/usr/sbin/nginx` to another build. With the list first, a machine whose usual file is in place and executable gets the same program as now, as long as the variable is unset.

A variable that is set wins without any check. If it holds a mistyped path, the start should fail and name that path; falling back to another program would leave the developer believing that their build was tested. An empty value counts as unset, because a shell or CI configuration easily exports an empty variable without meaning anything by it.

The candidates from the list and from `PATH` do need a check, and mere existence is too weak. A folder called `nginx` is quite usual, so `IsProgram` asks for a regular file with at least one execute bit. It uses the `std::filesystem` overload that takes an error code, so a missing or unreadable folder on `PATH` just means "not here" and throws nothing.

In `PATH` I accept entries that begin with a slash and skip the others. An empty or relative entry would depend on the folder the tests happen to run from. The rule also covers the runs under wine, where `PATH` has the Windows form and splitting it at colons yields fragments; none of them begins with a forward slash in the usual case, so they are ignored.

Wine is also the reason for the last line of `FindProgram`. There the tests run as a Windows program while nginx and openssl are started on the Linux side, and file checks made from the Windows side, execute bits above all, probably do not describe the Linux files correctly. If the search finds nothing, the function therefore returns the first path of the list, which is the path used today. On a plain Linux machine without the program, the same fallback leads to the failure that happens now, only with a message that names the path.

Take a machine whose only nginx is `/usr/local/sbin/nginx`, with no variable set. Under the present lines `Start` passes `/usr/sbin/nginx` to the child, that file does not exist, and the caller ends up with `false`. Under the new lines `/usr/sbin/nginx` fails the check, `/usr/local/sbin/nginx` passes it, and that path becomes `argv[0]`. Now take `UPDATER_TEST_OPENSSL` set to `/opt/ssl/bin/openssl` on a machine that also has `/usr/bin/openssl`: today the variable means nothing and all three steps run the latter, while afterwards all three run the former.

The program should be looked up once per use, not once per step or per try. `MakeTestCertificates` resolves openssl before it builds the `steps` table, so the key, the request and the certificate come from the same build. `Start` resolves nginx before its port retries, so each try launches the same file and the final message can name it truthfully. The retries themselves need no change, and the message comes only after the last one, since a port lost to another process on an early try is expected and harmless.

There are three places where a message is due: a failed openssl step, a child that cannot be started at all, and the end of the retries. The first passes `r.output`. The other two read `nginx.out`, and after the retries the child has already been stopped, so the file is no longer being written. If there is no output, `ReportFailure` leaves that part out and still prints the path and the variable. One limit is worth knowing: `Start` compares against the child's own pid through `ours`, so a wrapper script named by the variable has to `exec` nginx rather than run it as a second process.

For tests, the useful cases are few. With `UPDATER_TEST_OPENSSL` pointing at a file that does not exist, `MakeTestCertificates` should return `false` and standard error should contain both that path and the variable's name. With the variable set to the empty string, the result should equal that of an unset one. With `UPDATER_TEST_NGINX` naming a symbolic link to the installed nginx, `Start` should succeed. The existing download and install tests cover the unchanged default, as they already fetch through `HttpUrl` and `HttpsUrl`.

@@ -1,7 +1,10 @@
 #include "tests/support/Nginx.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/Sandbox.h"
@@ -9,6 +12,73 @@
 namespace testing_support {
 
 namespace {
+
+// A program of the system that the tests start: the environment variable that
+// names it outright, and the paths systems install it at, the usual one first.
+struct Tool {
+    std::string name;
+    std::string variable;
+    std::vector<std::string> paths;
+};
+
+const Tool& NginxTool() {
+    static const Tool tool = {
+        "nginx",
+        "UPDATER_TEST_NGINX",
+        {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/local/nginx/sbin/nginx"}};
+    return tool;
+}
+
+const Tool& OpensslTool() {
+    static const Tool tool = {
+        "openssl", "UPDATER_TEST_OPENSSL", {"/usr/bin/openssl", "/usr/local/bin/openssl"}};
+    return tool;
+}
+
+// A regular file with an execute bit: a folder may well have the same name.
+bool IsProgram(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::u8path(path), ec);
+    const fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The path to start the tool by: what its variable says, unchecked, so that a
+// wrong value fails instead of testing with another program; else the first of
+// its paths that is there; else the first match in the folders of PATH.
+std::string FindProgram(const Tool& tool) {
+    const char* chosen = std::getenv(tool.variable.c_str());
+    if (chosen && *chosen)
+        return chosen;
+    for (const std::string& path : tool.paths) {
+        if (IsProgram(path))
+            return path;
+    }
+    const char* search = std::getenv("PATH");
+    std::istringstream folders(search ? search : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // A relative entry would depend on where the tests are run from.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::string path = folder + "/" + tool.name;
+        if (IsProgram(path))
+            return path;
+    }
+    // None seen. Under wine the host's programs may not look like programs from
+    // here and still start; elsewhere the failure names the usual path.
+    return tool.paths.front();
+}
+
+// Says on standard error which program failed, how to name another one, and
+// what it wrote: the caller only gets a false.
+void ReportFailure(const Tool& tool, const std::string& program, const std::string& output) {
+    std::cerr << "test server: " << program << " failed; set " << tool.variable
+              << " to use another " << tool.name << "\n";
+    if (!output.empty())
+        std::cerr << output << "\n";
+}
 
 // The certificate names the test host the way the client checks it.
 std::string SubjectAltName() {
@@ -25,8 +95,9 @@
     WriteFile(ext, "subjectAltName = " + SubjectAltName() +
                        "\nbasicConstraints = CA:FALSE\n"
                        "extendedKeyUsage = serverAuth\n");
+    const std::string openssl = FindProgram(OpensslTool());
     const std::vector<std::vector<std::string>> steps = {
-        {"/usr/bin/openssl",
+        {openssl,
          "req",
          "-x509",
          "-newkey",
@@ -46,17 +117,19 @@
          "basicConstraints=critical,CA:TRUE",
          "-addext",
          "keyUsage=critical,keyCertSign,cRLSign"},
-        {"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-         "-nodes", "-keyout", dir + "/server.key", "-out", dir + "/server.csr", "-subj",
+        {openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+         "-keyout", dir + "/server.key", "-out", dir + "/server.csr", "-subj",
          "/CN=" + TlsTestHost()},
-        {"/usr/bin/openssl", "x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/ca.pem",
-         "-CAkey", dir + "/ca.key", "-set_serial", "2", "-days", "2", "-extfile", ext, "-out",
+        {openssl, "x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/ca.pem", "-CAkey",
+         dir + "/ca.key", "-set_serial", "2", "-days", "2", "-extfile", ext, "-out",
          dir + "/server.pem"},
     };
     for (const auto& argv : steps) {
         RunResult r = RunProgram(argv, 30000);
-        if (!r.finished || r.exitCode != 0)
+        if (!r.finished || r.exitCode != 0) {
+            ReportFailure(OpensslTool(), openssl, r.output);
             return false;
+        }
     }
     return true;
 }
@@ -81,6 +154,7 @@
     MakeFolders(workDir_);
     if (options_.https && !MakeTestCertificates(workDir_))
         return false;
+    const std::string nginx = FindProgram(NginxTool());
     // A port found free can be taken by someone else before nginx binds it; a
     // few tries make that harmless. Whether the port answers says nothing of
     // who answers: nginx retries a taken port for seconds before it gives up.
@@ -127,10 +201,11 @@
         std::error_code ec;
         std::filesystem::remove(std::filesystem::u8path(pidFile), ec);
         child_ = std::make_unique<Child>();
-        if (!child_->Start({"/usr/sbin/nginx", "-p", workDir_, "-c", workDir_ + "/nginx.conf", "-e",
+        if (!child_->Start({nginx, "-p", workDir_, "-c", workDir_ + "/nginx.conf", "-e",
                             workDir_ + "/error.log"},
                            std::string(), workDir_ + "/nginx.out")) {
             child_.reset();
+            ReportFailure(NginxTool(), nginx, ReadFile(workDir_ + "/nginx.out"));
             return false;
         }
         std::string ours = std::to_string(child_->pid()) + "\n";
@@ -146,6 +221,7 @@
             return true;
         Stop();
     }
+    ReportFailure(NginxTool(), nginx, ReadFile(workDir_ + "/nginx.out"));
     return false;
 }
 
